Only one test case drives SafeSaveFile by hand, and it just writes five bytes in one go and commits. Writing at an offset, cutting the file short, and saving relative to a folder descriptor have no tests, although the class offers all three. Please cover them: a save that fills in its start afterwards and drops its tail, made through a symbolic link, with the old file intact until the commit; and a save by folder descriptor that still lands in its folder when that folder is renamed meanwhile. A mistake there would put wrong bytes, or a misplaced file, on disk.

The comment at the top of the tests says that one case drives SafeSaveFile by hand. That case opens link.qrd with followLinks set to false, calls replace.write("plain", 5) and commits. It settles what happens to a planted link, but it says little about the class as a step-by-step writer. The header also declares writeAt, truncate, resolvedTarget and a constructor that takes a folder descriptor, and the hand-driven case uses none of them.

These members matter because they exist for writers that cannot hand over a finished buffer. Such a writer typically leaves room for a header, writes the body, and returns to the start once it knows the sizes. SaveFileSafely takes a complete span of bytes, so a test that goes through the save helper cannot express that sequence. I therefore want cases that hold a SafeSaveFile open and look at the disk between the steps, not another option on save.

The first case opens the target through a link and writes two pieces, "0000" and "body and more", which makes 17 bytes. It then calls writeAt(0, "HEAD", 4) and truncate(8), so the result must be "HEADbody". The value is chosen so that each step shows. If writeAt appended its bytes, the first eight would read "0000body". If truncate did nothing, all 17 bytes would remain. If the second write started at offset zero, the body would not follow the header. By contrast, the present "plain" example is a single write of five bytes and cannot tell any of these mistakes apart.

The moment before commit deserves its own checks. The header promises that the new contents go to a temporary file and that commit makes the backup and does the rename. So after the writes, and before the commit, prices.qrd must still read "old" and no backup may exist. After the commit, the file reads "HEADbody", the backup reads "old", and the folder holds the link, the file and the backup. The complete listing also catches a leftover temporary file.

Opening through link.qrd lets the same case check resolvedTarget. I compare only the file name, which must be prices.qrd and not link.qrd. Using fs::equivalent would prove nothing, because it follows links and would accept the link's own path as well. Comparing the whole path would tie the test to how the class spells the folder, which the header does not specify.

The second case covers the constructor with a folder descriptor. The header says that the target's folder is held open from construction on, so I rename the folder from "before" to "after" between construction and commit. The new contents must then be in after/prices.qrd, and the parent must list only "after". An implementation that went back to the folder's old path would fail here, while a test without the rename would probably pass either way. I keep the backup out of this case, since the first one already covers it.

That test also owns a descriptor, and a failing ASSERT returns from the test at once. I therefore collect the outcome of isOpen, the write and the commit in one bool, close the descriptor, and only then assert, with error() as the message. I close it after the commit and not straight after construction, because the header speaks of the target's folder being held open and does not say plainly that the caller may drop its own descriptor early.

A small writeText helper passes text.data() and text.size() to write, so nobody counts characters by hand. The existing "plain" call can use it too: it still writes the same five bytes, and its check keeps its meaning. For writeAt I leave the explicit 4 beside "HEAD", since there is only one such call. The opening comment has to change as well, because three cases now drive SafeSaveFile by hand. I do not add a case for a save abandoned without a commit: the destructor probably discards the temporary file, but the header does not state it, so that should be checked first.

@@ -1,7 +1,7 @@
 /*
  * Saves real files in temporary folders and then looks at what is left on disk: contents,
  * permission bits, links and names. Small helpers wrap SaveFileSafely and the reading back, so a
- * test is mostly a run of saves followed by checks; one case drives SafeSaveFile by hand.
+ * test is mostly a run of saves followed by checks; three cases drive SafeSaveFile by hand.
  * Comparing complete folder listings also catches temporary files left behind. The last test turns
  * to Archive::fromFile and the files it must refuse.
  */
@@ -42,6 +42,12 @@
     if (out)
         *out = result;
     return result.ok;
+}
+
+// One write of a save driven by hand, without counting the characters.
+bool writeText(SafeSaveFile& file, const std::string& text)
+{
+    return file.write(text.data(), text.size());
 }
 
 std::vector<std::string> namesIn(const fs::path& dir)
@@ -129,7 +135,7 @@
     // Extracting replaces a planted link rather than writing where it leads.
     SafeSaveFile replace(dir / "link.qrd", SafeSaveOptions{.followLinks = false});
     ASSERT_TRUE(replace.isOpen());
-    ASSERT_TRUE(replace.write("plain", 5) && replace.commit());
+    ASSERT_TRUE(writeText(replace, "plain") && replace.commit());
     EXPECT_FALSE(fs::is_symlink(dir / "link.qrd"));
     // Still "new" and not "plain": the file behind the replaced link was not touched.
     EXPECT_EQ(readText(dir / "real" / "prices.qrd"), "new");
@@ -204,6 +210,47 @@
     expected.push_back("prices.qrd");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir), expected);
+}
+
+TEST(SafeSave, FillsInTheStartAndCutsTheTailBeforeTheCommit)
+{
+    const fs::path dir = quorin::testing::makeTempDir("save");
+    const fs::path file = dir / "prices.qrd";
+    ASSERT_TRUE(save(file, "old"));
+    fs::create_symlink("prices.qrd", dir / "link.qrd");
+
+    SafeSaveFile byHand(dir / "link.qrd", kWithBackup);
+    ASSERT_TRUE(byHand.isOpen()) << byHand.error();
+    EXPECT_EQ(fs::path(byHand.resolvedTarget()).filename().string(), "prices.qrd");
+    // Room for a header first, then the body; the header is filled in last.
+    ASSERT_TRUE(writeText(byHand, "0000") && writeText(byHand, "body and more")) << byHand.error();
+    ASSERT_TRUE(byHand.writeAt(0, "HEAD", 4)) << byHand.error();
+    ASSERT_TRUE(byHand.truncate(8)) << byHand.error();
+    // So far only the temporary file has changed.
+    EXPECT_EQ(readText(file), "old");
+    EXPECT_FALSE(fs::exists(dir / "prices.qrd.backup"));
+
+    ASSERT_TRUE(byHand.commit()) << byHand.error();
+    EXPECT_EQ(readText(file), "HEADbody");
+    EXPECT_EQ(readText(dir / "prices.qrd.backup"), "old") << byHand.backupProblem();
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.qrd", "prices.qrd", "prices.qrd.backup"}));
+}
+
+TEST(SafeSave, FolderDescriptorKeepsToItsFolderWhenThatIsRenamed)
+{
+    const fs::path dir = quorin::testing::makeTempDir("save");
+    fs::create_directory(dir / "before");
+    ASSERT_TRUE(save(dir / "before" / "prices.qrd", "old"));
+    const int folder = ::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    SafeSaveFile byHand(folder, "prices.qrd");
+    // The save holds the folder itself, so the old path is no longer needed.
+    fs::rename(dir / "before", dir / "after");
+    const bool saved = byHand.isOpen() && writeText(byHand, "new") && byHand.commit();
+    ::close(folder);
+    ASSERT_TRUE(saved) << byHand.error();
+    EXPECT_EQ(readText(dir / "after" / "prices.qrd"), "new");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"after"}));
 }
 
 TEST(SafeSave, FlushesTheFileBeforeTheFolder)
